Once a camera's motion sensitivity has been saved, there is no way back to having none set. If the setting is cleared and the camera saved again, the old value stays in the stored map and returns the next time the settings are read. An unset sensitivity has its own meaning: off in the window, and medium for a headless watch that names none. Saving a camera with no sensitivity should therefore make it read back as unset. A stored sensitivity that this version does not recognise must still survive a save untouched, as must entries under other, unknown keys.

`toMap()` starts from a copy of the previous map and puts the known fields over it. Motion sensitivity is an optional, and the present code calls `put()` for `MotionKey` only when it holds a value. When it is empty nothing happens, and the comment there says so: an entry in the previous map stays as it is. A config that was set and is then cleared therefore writes out a map that still carries the old setting.

Take a previous map with the name "Door" and the motion sensitivity "high", and a config whose `motionSensitivity` has been reset to nullopt. Under the present lines the resulting map still says "high", so `fromMap()` gives back High and the clearing is lost. The config store calls `toMap()` with the map it holds for that camera's key, so this is the ordinary path for a save and not a corner case. Under the new lines the entry is gone from the result, and `fromMap()` gives nullopt.

The difference matters because unset is not the same as `MotionSensitivity::Off`. The header documents that nothing set means off in the window but medium for a headless watch that names none. Writing "off" when the optional is empty would be the shortest fix, but it would turn "no preference" into an explicit choice and change what the headless watch does. Writing an empty string or a null would leave a new kind of value in saved data for other readers to cope with. A missing entry is already a state that `fromMap()` handles, so taking the entry out needs no new stored form.

I can't simply remove the entry whenever the optional is empty, though. `fromMap()` also yields nullopt when the stored text is a name it does not recognise, or when the value is not text at all. Suppose a newer version has stored "ultra", which `MotionSensitivities::fromName()` presumably answers with nullopt. Loading and saving that camera, say to rename it, would then delete a setting the user never touched. At present such an entry survives, and it has to keep doing so.

So the condition is that the config has no sensitivity while the previous map holds one that reads as a known value. Only then has somebody cleared it since it was stored. With "ultra" in the previous map the check fails and the entry stays exactly as it was, and with no entry at all there is nothing to do. It also follows that reading a map and writing it straight back never removes the sensitivity, because a known value in the map gives a set optional, and that goes through `put()`.

Both `toMap()` and `fromMap()` now need the same answer to the question of what sensitivity a map holds. I put that into one helper, `storedSensitivity()`, with the expression that `fromMap()` uses today, and call it from both. If the two were written separately they could drift apart, and then a value that one side reads and the other does not recognise would either be dropped wrongly or come back after being cleared.

The removal itself goes into a `drop()` helper beside `put()`. A `BoxMap` is a list of pairs, so nothing prevents the same key from occurring twice, and `field()` returns the first match. If `drop()` took out only the first "high", a second entry further down would be read next time and the clearing would fail again. It therefore removes all entries with that key through `removeIf`, which leaves the remaining entries in their order.

With `drop()` there would be three places that compare a map key with a text, each needing the type check before `toString()` so that an integer key 1 does not match the text "1". I move that comparison into `isKey()` and let `field()`, `put()` and `drop()` share it. The reason for the type check moves along with it, and the result of the comparison is the same as now.

One small consequence is visible to anyone who compares maps entry by entry. If a sensitivity is cleared, saved and later set again, `put()` no longer finds an entry to replace and appends a new one, so the key ends up after the entries that were there before. `fromMap()` looks entries up by key, so it does not care. The comments that describe the old behaviour, above the condition and at the top of the file, need to say what happens now.

A test should store "high", clear the sensitivity, and check both that `fromMap()` returns nullopt and that an unrelated unknown entry is still in place. A second case should use an unrecognised name such as "ultra" and check that the entry survives a load and save unchanged. A third should put the key into the previous map twice and check that neither entry remains after clearing. A config that has a sensitivity should go on replacing the stored value in place, which is worth pinning in the same test.

@@ -2,7 +2,8 @@
  * Converts a camera's settings to and from a stored key/value map, and turns its rotation and
  * mirroring into an ffmpeg filter or an oriented image. fromMap() reads by exact type and puts a
  * default or a corrected value where the stored one does not fit, so one bad entry does not spoil
- * the rest. toMap() writes over a previous map, which keeps entries this code does not know.
+ * the rest. toMap() writes over a previous map, which keeps entries this code does not know, and
+ * takes out a stored motion sensitivity that is no longer set.
  * orientationFilter() and oriented() have to agree: both mirror first, then turn clockwise.
  */
 #include "cameraconfig.h"
@@ -36,13 +37,18 @@
                                             CameraConfig::Aspect::Ratio16x9, CameraConfig::Aspect::Ratio4x3,
                                             CameraConfig::Aspect::Stretch};
 
+// Whether a key found in a map is the given text. The type is checked first because toString() also
+// converts numbers: a key 1 would otherwise match the text "1".
+bool isKey(const QVariant &candidate, const QString &key)
+{
+    return candidate.metaType() == QMetaType::fromType<QString>() && candidate.toString() == key;
+}
+
 // The value of a text key of the map, or an invalid QVariant.
 QVariant field(const BoxMap &map, const QString &key)
 {
     for (const auto &[k, v] : map.entries) {
-        // The type is checked first because toString() also converts numbers: a key 1 would
-        // otherwise match the text "1".
-        if (k.metaType() == QMetaType::fromType<QString>() && k.toString() == key)
+        if (isKey(k, key))
             return v;
     }
     return {};
@@ -63,12 +69,26 @@
 void put(BoxMap &map, const QString &key, const QVariant &value)
 {
     for (auto &[k, v] : map.entries) {
-        if (k.metaType() == QMetaType::fromType<QString>() && k.toString() == key) {
+        if (isKey(k, key)) {
             v = value;
             return;
         }
     }
     map.entries.append({QVariant(key), value});
+}
+
+// Takes out every entry with the key, not just the first: field() would find a second one the next
+// time the map is read. The other entries keep their order.
+void drop(BoxMap &map, const QString &key)
+{
+    map.entries.removeIf([&key](const auto &entry) { return isKey(entry.first, key); });
+}
+
+// The motion sensitivity a map holds, or nullopt when it has none or one that this code does not
+// know. fromMap() and toMap() both ask here, so that toMap() drops only what fromMap() can read.
+std::optional<MotionSensitivity> storedSensitivity(const BoxMap &map)
+{
+    return MotionSensitivities::fromName(typed<QString>(map, MotionKey).value_or(QString()));
 }
 
 } // namespace
@@ -133,9 +153,12 @@
     put(map, AspectKey, aspectName(aspectRatioMode));
     put(map, CaptureModeKey, captureMode.key());
     put(map, ApplyKey, applyToRecordings);
-    // With no sensitivity set, nothing is written and an entry in the previous map stays as it is.
+    // No sensitivity is stored as no entry, which is not the same as "off". An entry that fromMap()
+    // cannot read also gives no sensitivity; nobody has cleared that one, so it stays as it is.
     if (motionSensitivity)
         put(map, MotionKey, MotionSensitivities::name(*motionSensitivity));
+    else if (storedSensitivity(previous))
+        drop(map, MotionKey);
     put(map, RecordOnMotionKey, recordOnMotion);
     put(map, NotifyOnMotionKey, notifyOnMotion);
     QList<double> mask;
@@ -170,8 +193,7 @@
     }
     config.captureMode = CaptureMode::fromKey(typed<QString>(map, CaptureModeKey).value_or(QString()));
     config.applyToRecordings = typed<bool>(map, ApplyKey).value_or(false);
-    config.motionSensitivity =
-        MotionSensitivities::fromName(typed<QString>(map, MotionKey).value_or(QString()));
+    config.motionSensitivity = storedSensitivity(map);
     config.recordOnMotion = typed<bool>(map, RecordOnMotionKey).value_or(false);
     config.notifyOnMotion = typed<bool>(map, NotifyOnMotionKey).value_or(false);
     config.motionMask = maskFrom(typed<QList<double>>(map, MaskKey).value_or(QList<double>()));
